The network settings tests check what the TUN, system proxy, VPN and VPN system proxy switches write, but not which change signals those writes send. A switch that stayed silent, or that announced its neighbour's change, would pass unnoticed and leave QML showing stale state. The tests should pin down that each of these four switches announces its own change alone, including when the stored VPN settings change from outside the model.

The `NetworkRows` fixture holds a `NetworkSettingsModel` and nothing that observes its signals. The checks just ahead of the bypass list test read values back, as `EXPECT_FALSE(model.vpnEnable())` does. A getter shows that the model holds the right value, but it says nothing about whether QML was told. `NetworkSettingsModel` declares a separate NOTIFY signal for each property and promises that each notifies only when its own field changes. That promise matters most for the VPN pair, because `vpnEnable` and `vpnSystemProxy` live in the same `VpnProps` record and a careless comparison could easily announce both.

I want the fixture to own one `QSignalSpy` per signal and a small helper, `told()`, that returns the five counts and clears them. The spies are declared after `model`, so they are constructed once it exists and destroyed before it. Clearing on every call means that each expectation describes only the step just taken, with no running totals to subtract. I could create local spies in the new test instead, but then every step would need five separate count checks. Comparing a single vector states the whole outcome, so a wrong signal fails as clearly as a missing one. Spies looked up by property name through the meta-object would also work, but with five fixed signals the member pointers are simpler and are checked by the compiler.

Take `setVpnEnable` with the opposite of the present value. Under the present check, a model that also emitted `vpnSystemProxyChanged` would still return the right `vpnEnable()` and pass. With the new expectation the counts must be 0, 0, 0, 1, 0, and the faulty model would give 0, 0, 0, 1, 1 and fail. The test flips the current value instead of writing a fixed one, so every such write is a real change whatever the defaults are.

Three edge cases deserve a check of their own. Writing `vpnSystemProxy` with the value it already has must give five zeros. An update made directly through `vpnSettingProvider` that flips both VPN fields must send both VPN signals once each, which also shows that the model follows changes it did not make. Clearing `bypassDomain` through `networkSettingProvider` changes the same record that holds `systemProxy`, yet no property here exposes that list, so all the counts must stay at zero. The cells notify synchronously when a value differs, so the counts can be read straight after each call without running the event loop.

The stack keeps its place in the vector although this test never changes it. Its zero after `setTunEnable` shows that a TUN write does not announce the stack. The other tests on this fixture gain idle spies, which only record signals and do not affect the model, so their expectations hold as they are. The model itself needs no change, since the new checks follow its declared contract.

@@ -336,6 +336,22 @@
     // As a member of the derived fixture it is built after the cells, texts and dialogs of the
     // base and destroyed before them.
     NetworkSettingsModel model{{.cells = cells, .texts = texts, .dialogs = dialogs}};
+    // One spy for each signal, made after the model and destroyed before it.
+    QSignalSpy tunEnableTold{&model, &NetworkSettingsModel::tunEnableChanged};
+    QSignalSpy tunStackTold{&model, &NetworkSettingsModel::tunStackChanged};
+    QSignalSpy systemProxyTold{&model, &NetworkSettingsModel::systemProxyChanged};
+    QSignalSpy vpnEnableTold{&model, &NetworkSettingsModel::vpnEnableChanged};
+    QSignalSpy vpnSystemProxyTold{&model, &NetworkSettingsModel::vpnSystemProxyChanged};
+
+    // How often each signal was sent since the last call, in the order of the spies above.
+    std::vector<int> told() {
+        std::vector<int> counts;
+        for (QSignalSpy* spy : {&tunEnableTold, &tunStackTold, &systemProxyTold, &vpnEnableTold, &vpnSystemProxyTold}) {
+            counts.push_back(static_cast<int>(spy->count()));
+            spy->clear();
+        }
+        return counts;
+    }
 };
 
 TEST_F(NetworkRows, TunWritesKeepTheRestOfTheSection) {
@@ -403,6 +419,36 @@
     EXPECT_FALSE(model.vpnEnable());
 }
 
+TEST_F(NetworkRows, EachSwitchTellsOfItsOwnFieldAlone) {
+    using Counts = std::vector<int>;
+    // Flipping the present value makes each write a real change, whatever the default is.
+    model.setTunEnable(!model.tunEnable());
+    EXPECT_EQ(told(), (Counts{1, 0, 0, 0, 0}));
+    model.setSystemProxy(!model.systemProxy());
+    EXPECT_EQ(told(), (Counts{0, 0, 1, 0, 0}));
+    model.setVpnEnable(!model.vpnEnable());
+    EXPECT_EQ(told(), (Counts{0, 0, 0, 1, 0}));
+    model.setVpnSystemProxy(!model.vpnSystemProxy());
+    EXPECT_EQ(told(), (Counts{0, 0, 0, 0, 1}));
+    // Writing the value a switch already has tells nothing.
+    model.setVpnSystemProxy(model.vpnSystemProxy());
+    EXPECT_EQ(told(), (Counts{0, 0, 0, 0, 0}));
+
+    // One write from elsewhere that changes two fields sends the signal of each.
+    cells.notifier(vpnSettingProvider).update([](VpnProps props) {
+        props.enable = !props.enable;
+        props.systemProxy = !props.systemProxy;
+        return props;
+    });
+    EXPECT_EQ(told(), (Counts{0, 0, 0, 1, 1}));
+    // The bypass list shares the record of the system proxy but has no signal here.
+    cells.notifier(networkSettingProvider).update([](NetworkProps props) {
+        props.bypassDomain.clear();
+        return props;
+    });
+    EXPECT_EQ(told(), (Counts{0, 0, 0, 0, 0}));
+}
+
 TEST_F(NetworkRows, TheBypassListIsStoredAsThePageClosesWithIt) {
     const std::vector<QString> defaults = cells.read(networkSettingProvider).bypassDomain;
     ASSERT_EQ(defaults.size(), 17U);
